The request letter tests start from a letter that is already stored, so nothing checks a user's first letter. We need coverage that with nothing stored the window offers an empty subject and body, that Storno then leaves no subject and no letter file, and that OK creates the file beside the ini file with the body in UTF-8.

The existing scenario should also check that the reopened window offers the body just saved. If an unexpected window turns up, the test should fail and close that window, not leave it open. The existing checks must stay.

The request letter scenario stores a subject and a body first, then opens the dialog twice, once for OK and once for Storno. Both times a letter is already in storage when the window opens. The opposite state, in which the user has never written a letter, is not exercised there, although every user passes through it once. A dialog that failed on a missing file, or that stored something on the very first Storno, would get through this scenario.

The second window also has a smaller gap. Its script checks that `feStr` shows "Žádost o prodloužení lhůty", but it never looks at `Memo` before clearing it. If the reopened window came up with an empty body, the script would still pass: the subject matches, the body is cleared anyway, Storno is clicked, and the stored file keeps its old text. So the test does not show that a saved body is offered again.

The third weakness is how the scripts treat a window of the wrong class. Each one does `ASSERT_NE(d, nullptr)` inside the lambda, and a failed assertion there only returns from the lambda. The window stays open, and the opening call returns only when its window is closed, as the file's opening comment says. A wrong window would therefore probably stall the test program instead of producing a readable failure.

The two scripts have nearly the same shape: cast the window, compare what it offers, fill both fields, click a button. A first-letter test needs two more of them. Writing four copies would repeat the cast and the assertion problem each time, so I put the shape into one helper, `AnswerLetter`. It takes the letter the window should offer, the letter to type, and the button that closes the window. A small struct, `TLetter`, keeps each subject together with its body.

I pass the button as a pointer to member, `&shell::TfmAskStrAndMemo::btOK` or `&shell::TfmAskStrAndMemo::btCancel`. The dialog object does not exist when the script is handed over, so a plain `QPushButton*` is not available yet. A boolean would work too, but `true` at the call says less than the button's own name. The lambda captures its arguments by value, because it runs later, after `AnswerLetter` has returned.

When the cast fails, the helper records the failure with `ADD_FAILURE()`, calls `w->close()` and returns. The test is then marked as failed, and the call that opened the window can normally come back. I prefer this to keeping the assertion, because an assertion macro gives no chance to close the window first.

The present test checks that the body has the focus in the first window, where a subject is known, and its comment states this as the rule. The helper makes the check whenever the offered subject is not empty, so it now applies to the reopened window as well. For an empty subject I leave the focus unchecked. It probably goes to the subject field, but I have no firm statement of that, and a test should not pin down a guess.

The checks on storage are also written out twice: one reads `[AskText]` `Zadost` through a new `TExIniFile`, the other compares `StoredRequestLetterBody()`. I move them into `ExpectStoredLetter` in the fixture, with the comment explaining why the ini object is created anew. Its second argument is a short text such as "after Storno" that is streamed into the failure message. Without it, a failure inside the helper would not say which step of the scenario went wrong.

The new case starts with an empty temporary directory. It first asserts that the folder of `RequestLetterFileName()` equals the folder of `data::ReportsIniFileName()`. The letter file is documented as lying beside the user's Reports.Ini, and the assertion also makes sure that the test writes where the fixture intends before any button is clicked.

Then it goes through Storno. The window must offer two empty texts, the script types "Žádost o splátky" and "Žádáme o povolení splátek.", and `btCancel` closes the window. `AskRequestLetter()` must answer false and the stored subject and body must both be empty. I also check `file.exists()`, because an empty body read back does not distinguish a missing file from an empty one that Storno created by mistake.

The OK step follows in the same test. The second window must again offer nothing, which shows that the text typed before Storno is really gone. After OK both stored values must equal what was typed. Keeping the two steps in one test is deliberate: Storno leaves the storage in the same first-letter state, so the OK step needs no further setup and also confirms that state through the dialog.

Finally the case reads the file's bytes. Comparing through `StoredRequestLetterBody()` involves both the program's writer and its reader, so a writer using another encoding could go unnoticed if the reader happened to accept it. In UTF-8 the initial "Ž" is the bytes C5 BD, while in windows-1250 it is the single byte 8E. With a windows-1250 file, a search for `first.Body.toUtf8()` fails. I use `contains` rather than equality because only the encoding is promised; a byte-order mark would not contradict it. The body is a single line for the same reason, so that line ends play no part.

In the existing scenario the values stay the same. The first window is expected to offer "Žádost o sdělení" with its two-line body, OK must store the letter about the extension, and Storno after typing "Jiná věc" with an empty body must leave that letter in place. Passing an empty `QString` to `setPlainText` has the same effect as the former `clear()`. The difference is in the second window: if it showed an empty body, the comparison with "Vážení,\nžádáme o prodloužení lhůty do 31. 3." would now fail, where before nothing looked at it.

Two small things go with this. `QFileInfo` needs its own include for the folder comparison. The opening comment says that results are read back from the ini file or the stored-value functions; since the new case also reads the letter file directly, it has to speak of files in general. The program itself is untouched, and the expectations rest on the documented behaviour of the request letter question: an empty body when none is stored, and writing only on OK.

@@ -2,7 +2,7 @@
  * Drives the report dialogs as a user would and checks what is left in storage after OK and after
  * Storno. A test first hands WhenModal a script that reads, fills and closes the window, and then
  * makes the call that opens it, since that call returns only when the window is closed. Results
- * are then read back from the ini file or the stored-value functions, not from the widgets.
+ * are then read back from the files or the stored-value functions, not from the widgets.
  */
 #include "reports/forms/QRepDialogs.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,34 @@
     return c;
 }
 
+struct TLetter {
+    QString Subject;
+    QString Body;
+};
+
+// Answers the next request letter window: it has to offer one letter, gets the other typed into
+// both fields and is closed with the button. A window of another class is closed too, so that the
+// call that opened it returns and the test fails instead of waiting.
+void AnswerLetter(const TLetter& offered, const TLetter& typed, QPushButton* shell::TfmAskStrAndMemo::*button)
+{
+    WhenModal([=](QWidget* w) {
+        auto* d = qobject_cast<shell::TfmAskStrAndMemo*>(w);
+        if (d == nullptr) {
+            ADD_FAILURE() << "not the request letter window";
+            w->close();
+            return;
+        }
+        EXPECT_EQ(d->feStr->text(), offered.Subject);
+        EXPECT_EQ(d->Memo->toPlainText(), offered.Body);
+        if (!offered.Subject.isEmpty()) {
+            EXPECT_EQ(d->focusWidget(), d->Memo);
+        }
+        d->feStr->setText(typed.Subject);
+        d->Memo->setPlainText(typed.Body);
+        (d->*button)->click();
+    });
+}
+
 class ReportDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +84,15 @@
     {
         UninstallReportDialogs();
         data::SetReportsIniFileName(QString());
+    }
+    static void ExpectStoredLetter(const TLetter& letter, const char* when)
+    {
+        // A new ini object reads the file again, so the check sees what was really written.
+        EXPECT_EQ(TExIniFile(data::ReportsIniFileName())
+                      .ReadString(QStringLiteral("AskText"), QStringLiteral("Zadost"), QString()),
+                  letter.Subject)
+            << when;
+        EXPECT_EQ(StoredRequestLetterBody(), letter.Body) << when;
     }
     QTemporaryDir m_dir;
 };
@@ -106,6 +144,29 @@
     EXPECT_EQ(steps, 8);
 }
 
+// The first letter of a user: nothing is offered, Storno leaves nothing in
+// storage, and OK makes the file of the body beside the ini file.
+TEST_F(ReportDialogs, FirstRequestLetterIsStoredOnlyByOk)
+{
+    const TLetter none{};
+    const TLetter first{QStringLiteral("Žádost o splátky"), QStringLiteral("Žádáme o povolení splátek.")};
+    QFile file(RequestLetterFileName());
+    ASSERT_EQ(QFileInfo(file).absolutePath(), QFileInfo(data::ReportsIniFileName()).absolutePath());
+
+    AnswerLetter(none, first, &shell::TfmAskStrAndMemo::btCancel);
+    EXPECT_FALSE(AskRequestLetter());
+    ExpectStoredLetter(none, "after Storno");
+    // An empty body alone would not tell a missing file from an empty one.
+    EXPECT_FALSE(file.exists());
+
+    AnswerLetter(none, first, &shell::TfmAskStrAndMemo::btOK);
+    ASSERT_TRUE(AskRequestLetter());
+    ExpectStoredLetter(first, "after OK");
+    // The bytes are read without the program's own reader, which might accept another encoding.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(first.Body.toUtf8()));
+}
+
 // The request letter through its dialog: the subject and body kept from
 // the last letter are offered, the body focused when a subject is known;
 // OK keeps what was written (the body as UTF-8 in the user's file of the
@@ -122,38 +183,18 @@
     stored.write(QStringLiteral("Vážení,\nžádáme o sdělení.").toUtf8());
     stored.close();
 
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<shell::TfmAskStrAndMemo*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->feStr->text(), QStringLiteral("Žádost o sdělení"));
-        EXPECT_EQ(d->Memo->toPlainText(), QStringLiteral("Vážení,\nžádáme o sdělení."));
-        EXPECT_EQ(d->focusWidget(), d->Memo);
-        d->feStr->setText(QStringLiteral("Žádost o prodloužení lhůty"));
-        d->Memo->setPlainText(QStringLiteral("Vážení,\nžádáme o prodloužení lhůty do 31. 3."));
-        d->btOK->click();
-    });
+    const TLetter known{QStringLiteral("Žádost o sdělení"), QStringLiteral("Vážení,\nžádáme o sdělení.")};
+    const TLetter extension{QStringLiteral("Žádost o prodloužení lhůty"),
+                            QStringLiteral("Vážení,\nžádáme o prodloužení lhůty do 31. 3.")};
+    AnswerLetter(known, extension, &shell::TfmAskStrAndMemo::btOK);
     ASSERT_TRUE(AskRequestLetter());
-    // A new ini object reads the file again, so the check sees what was really written.
-    EXPECT_EQ(TExIniFile(data::ReportsIniFileName())
-                  .ReadString(QStringLiteral("AskText"), QStringLiteral("Zadost"), QString()),
-              QStringLiteral("Žádost o prodloužení lhůty"));
-    EXPECT_EQ(StoredRequestLetterBody(), QStringLiteral("Vážení,\nžádáme o prodloužení lhůty do 31. 3."));
-
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<shell::TfmAskStrAndMemo*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->feStr->text(), QStringLiteral("Žádost o prodloužení lhůty"));
-        // Both fields are changed before Storno, so a dialog that stored either of them on closing
-        // would fail the checks below.
-        d->feStr->setText(QStringLiteral("Jiná věc"));
-        d->Memo->clear();
-        d->btCancel->click();
-    });
+    ExpectStoredLetter(extension, "after OK");
+
+    // Both fields are changed before Storno, so a dialog that stored either of them on closing
+    // would fail the checks below.
+    AnswerLetter(extension, TLetter{QStringLiteral("Jiná věc"), QString()}, &shell::TfmAskStrAndMemo::btCancel);
     EXPECT_FALSE(AskRequestLetter());
-    EXPECT_EQ(TExIniFile(data::ReportsIniFileName())
-                  .ReadString(QStringLiteral("AskText"), QStringLiteral("Zadost"), QString()),
-              QStringLiteral("Žádost o prodloužení lhůty"));
-    EXPECT_EQ(StoredRequestLetterBody(), QStringLiteral("Vážení,\nžádáme o prodloužení lhůty do 31. 3."));
+    ExpectStoredLetter(extension, "after Storno");
 }
 
 }  // namespace
